At the terminal prompt of MessageBoxA, an answer counts as a button as soon as its first letter fits, so typing "continue" at a Retry/Cancel box silently chooses Cancel. An answer should choose a button only when it is the button's label or a shortened beginning of it, in either letter case and ignoring surrounding spaces and tabs. Any other non-blank answer should bring the prompt back.

chosen_button skips leading spaces and tabs, lowers the first remaining character with `| 0x20`, and compares it with the first letter of each label. Nothing after that character is read. So a word that merely shares an initial with a label is taken as a decision, although the loop in MessageBoxA already has a path for unrecognised answers: chosen_button returns -1 and the prompt is written again. The returned ID matters to the program, since services/runtime_error.cpp keeps it as the answer to its "Runtime error" box.

Take a box with the buttons Retry and Cancel and the answer "continue". Today `letter` is 'c', Retry does not fit, Cancel does, and the caller gets IDCANCEL, which is close to the opposite of what the person typed. With the stricter rule, "continue" has eight characters, more than either label, so neither matches and the question is asked again. The answer " Ca " chooses Cancel both before and after: it is trimmed to "Ca", and both letters agree with the label once case is ignored.

I accept any beginning of a label and not just the full label, because single letters such as "y" or "c" work today and are the quick way to answer. Demanding the whole word would break them. Keeping the first-letter rule and adding a list of rejected words would never be complete. The cost is that loose answers such as "yeah" or "okay", which pass today on their initial, now repeat the prompt. That is the intended difference, and a repeated question is cheaper than a wrong button.

Trailing blanks need care. The present code never looks at them, so "yes " picks Yes, and a plain prefix comparison would start rejecting it. I therefore trim both ends, and do it in the loop right after the line is read. The blank-line test then becomes a simple check for an empty string, and a blank line still takes the default. That check also has to come before chosen_button, because an empty answer would count as a beginning of every label. The comparison can keep the `| 0x20` idiom: against a letter in a label, only the capital and small form of that same letter come out equal, so digits and punctuation cannot match by accident. The length check comes first, so the label is never read past its end. Scanning in order stays safe as long as no two buttons of one box share an initial, which holds for the standard labels.

A test has to drive the terminal path, because a hook set with set_message_box_hook answers before the prompt is reached. It should pin down that "c", "CANCEL" and " ca " give IDCANCEL on a Retry/Cancel box, that "continue" followed by "r" gives IDRETRY, and that a line of spaces gives the default button. A case such as "cat" is also worth having: it is shorter than "Cancel" and fails only at its third letter, so it exercises the comparison and not the length check.

@@ -51,16 +51,30 @@
   return count;
 }
 
-// The button whose label begins with the answer's first letter, or -1.
+// The answer without the spaces and tabs around it; empty for a blank line.
+std::string trimmed(const std::string& answer) {
+  size_t start = answer.find_first_not_of(" \t");
+  if (start == std::string::npos) return "";
+  size_t end = answer.find_last_not_of(" \t");
+  return answer.substr(start, end - start + 1);
+}
+
+// Whether the answer is the label or a beginning of it, in capitals or small letters.
+bool begins_label(const std::string& answer, const char* label) {
+  if (answer.size() > std::strlen(label)) return false;
+  for (size_t i = 0; i < answer.size(); ++i) {
+    // OR with 0x20 lowers an ASCII capital, so 'Y' and 'y' both match the start of Yes.
+    if ((answer[i] | 0x20) != (label[i] | 0x20)) return false;
+  }
+  return true;
+}
+
+// The button whose label the answer spells or shortens, or -1: "cancel" and "c" both pick Cancel,
+// "continue" picks nothing. The answer is trimmed and not empty.
 int chosen_button(const button* buttons, size_t count, const std::string& answer) {
-  size_t start = answer.find_first_not_of(" \t");
-  if (start == std::string::npos) return -1;
-  // OR with 0x20 lowers an ASCII capital, so 'Y' and 'y' both match Yes. Leading spaces and tabs
-  // are skipped and only the first letter counts, so "cancel" and "c" both pick Cancel.
-  char letter = static_cast<char>(answer[start] | 0x20);
   for (size_t i = 0; i < count; ++i) {
-    // The first button in the row with that letter wins.
-    if ((buttons[i].label[0] | 0x20) == letter) return static_cast<int>(i);
+    // No two labels in a row share their first letter, so at most one matches.
+    if (begins_label(answer, buttons[i].label)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -99,8 +113,10 @@
     detail::write_to_terminal(choices);
     std::string answer;
     if (!detail::read_terminal_line(answer)) return buttons[preset].id;  // input closed
-    // A blank line takes the default. An answer that matches no button repeats the prompt.
-    if (answer.find_first_not_of(" \t") == std::string::npos) return buttons[preset].id;
+    answer = trimmed(answer);
+    // A blank line takes the default. An answer that is no label or beginning of one repeats the
+    // prompt.
+    if (answer.empty()) return buttons[preset].id;
     int chosen = chosen_button(buttons, count, answer);
     if (chosen >= 0) return buttons[chosen].id;
   }
